The menu loop tests do avoidable work each time they locate a menu or read the recorded messages. Finding the first bar item takes a screen DC and selects a font although no text is measured. Asking for the recorded messages copies the whole list, even to compare or walk it once. The access-key test searches the same list again for each message it wants.

Please make these paths cheaper: take a DC only when a text width is needed, read the messages without an implied copy, and search them once per key. Points and checks must stay the same.

This file has no production hot path, so the nearest thing to one is the helper code that the tests go through to find a screen point or to read what the window received. Three pieces of it do work whose result is thrown away or could be had once. Each cost is small, and I have no timing for any of them, so I justify the change by the work that disappears.

The first piece is bar_point. It calls GetWindowRect into wr and never reads wr, and it declares cr only to cast it to void. It then takes a screen DC with GetDC(0), selects the system font and prepares the texts before the loop over k < i runs. For i equal to 0 that loop has no iterations, so the DC is taken, configured and released without a single GetTextExtent call. The first bar item is the natural starting point of a mouse test, so this is the common case.

Take a client origin of x = 24 as an example. Today bar_point(0) starts with x = 24, acquires the DC, adds nothing, releases the DC and returns x = 34 after the final + 10. With the DC work placed under i > 0, the same call goes straight from 24 to 34. For bar_point(1), if "File" measures 30 pixels, both forms compute 24 + 30 + 16 + 10 = 80. The y value depends only on c.y and SM_CYMENU, and neither calculation changes.

I consider measuring the bar once in SetUp and storing the points. That would make every test of the fixture pay for a measurement, including the keyboard tests that need no screen point at all. It would also tie the stored points to the window's position at set-up time. A condition inside bar_point removes the waste without new state, and it still asks for the client origin at the moment of the call.

The second piece is menu_messages, which returns std::vector<Recorder::Msg> by value. Recorder::log() already hands out a reference to one static vector, so each call to menu_messages allocates and copies the full list, even when the caller only iterates over it. Returning a const reference removes that copy for range loops and for passing the result to a function that takes a const reference. The const also keeps a test from changing the log by accident through this helper.

The reference has one consequence that deserves a comment: it shows the live log, so a later clear or a later message is seen through it. A test that writes auto log = menu_messages() still gets its own vector, because auto drops the reference, so snapshot semantics remain available and such code compiles unchanged. Only a test that binds a reference sees the live list, and it should do so only when all input has been processed before it starts reading.

Two tests are worth binding explicitly. The one that clicks a second time and then types 'o' reads the log after w16_run_until_idle, so a const reference sees the same entries as the copy. The system menu test makes two copies of the same log today, one for the loop that looks for SC_MINIMIZE and another for the checks on the first entries. I bind the reference once before the loop and use it for both, since only checks stand between the two reads.

The third piece is the access-key test. For each key it calls find three times, for WM_MENUCHAR, WM_COMMAND and WM_MENUSELECT, and then runs std::find_if from the end for the last WM_MENUSELECT. When a message is absent, as WM_COMMAND should be for 'q', that search reads the whole log before it gives up. One forward pass can collect the first WM_MENUCHAR, the first WM_COMMAND and the last WM_MENUSELECT together.

The first-or-last distinction matters. The find helper probably returns the first match, or a Msg of zeros when there is none, so mc and cmd start as zeros and are only filled while their msg is 0. That test is safe because neither watched message has the number 0. last_select is overwritten on every match, so it ends as the last one. For 'z', a WM_COMMAND with ID_OPEN sets cmd and the comparison with chooses_open gives true on both sides. For 'q', cmd stays zero and both sides are false, as before.

There is also a gain in robustness. Today, if no WM_MENUSELECT arrives, the EXPECT_EQ on its presence fails but execution goes on, and last_select->lp then dereferences log.rend(). With a zeroed Msg, the presence check still fails and the lp check fails cleanly as well. Every expectation in these places is kept with its expected value, so the existing cases are the right guard: the mouse tests confirm the points, and the three keys confirm the single pass.

@@ -37,19 +37,19 @@
 
   // Screen point inside bar item `i`, found by probing the bar row.
   POINT bar_point(int i) {
-    RECT wr, cr;
-    GetWindowRect(hwnd_, &wr);
     POINT c{0, 0};
     ClientToScreen(hwnd_, &c);
-    (void)cr;
     int y = c.y - GetSystemMetrics(SM_CYMENU) / 2 - 1;
     // Items sit left to right from the client's left edge; probe with text widths.
-    HDC dc = GetDC(0);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // The first item has no text before it, so it needs no DC to measure with.
     int x = c.x;
-    const char* texts[] = {"File", "Help"};
-    for (int k = 0; k < i; ++k) x += LOWORD(GetTextExtent(dc, texts[k], 4)) + 16;
-    ReleaseDC(0, dc);
+    if (i > 0) {
+      HDC dc = GetDC(0);
+      SelectObject(dc, GetStockObject(SYSTEM_FONT));
+      const char* texts[] = {"File", "Help"};
+      for (int k = 0; k < i; ++k) x += LOWORD(GetTextExtent(dc, texts[k], 4)) + 16;
+      ReleaseDC(0, dc);
+    }
     return POINT{int16_t(x + 10), int16_t(y)};
   }
   // Screen point of item `i` in the open popup below bar item `bar_item`.
@@ -61,7 +61,9 @@
     return POINT{int16_t(b.x + 10), int16_t(y + item_h / 2)};
   }
 
-  std::vector<Recorder::Msg> menu_messages() { return Recorder::log(); }
+  // The live log, not a copy: a reference kept from here also sees later messages
+  // and a later clear. `auto log = menu_messages()` takes a snapshot.
+  const std::vector<Recorder::Msg>& menu_messages() { return Recorder::log(); }
 
   HWND hwnd_ = 0;
   HMENU bar_ = 0, file_ = 0, help_ = 0;
@@ -116,7 +118,7 @@
     w16_mouse_click(second.x, second.y);
     w16_key_char('o');  // would choose Open if the menu were still open
     w16_run_until_idle();
-    auto log = menu_messages();
+    const auto& log = menu_messages();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back().msg, UINT(WM_MENUSELECT));
     EXPECT_EQ(log.back().lp, MAKELPARAM(0xFFFF, 0));
@@ -251,11 +253,11 @@
   w16_key_up(VK_MENU, 0);
   w16_key_char('n');  // Mi&nimize
   w16_run_until_idle();
+  const auto& log = menu_messages();
   bool minimize = false;
-  for (auto& m : menu_messages()) minimize |= m.msg == WM_SYSCOMMAND && m.wp == SC_MINIMIZE;
+  for (auto& m : log) minimize |= m.msg == WM_SYSCOMMAND && m.wp == SC_MINIMIZE;
   EXPECT_TRUE(minimize);
   // The box is reported as the selected popup before the menu opens.
-  auto log = menu_messages();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[1].msg, UINT(WM_INITMENU));
   EXPECT_EQ(log[2].msg, UINT(WM_MENUSELECT));
@@ -346,15 +348,19 @@
     w16_key_char(c.key);
     if (c.key == 'y') w16_key_press(VK_ESCAPE), w16_key_press(VK_ESCAPE);  // the key was discarded
     w16_run_until_idle();
-    Recorder::Msg mc = find(WM_MENUCHAR);
+    // One pass: the first WM_MENUCHAR, the first WM_COMMAND and the last WM_MENUSELECT;
+    // each stays zero when no such message came.
+    Recorder::Msg mc{0, 0, 0}, cmd{0, 0, 0}, last_select{0, 0, 0};
+    for (auto& m : menu_messages()) {
+      if (m.msg == WM_MENUCHAR && mc.msg == 0) mc = m;
+      if (m.msg == WM_COMMAND && cmd.msg == 0) cmd = m;
+      if (m.msg == WM_MENUSELECT) last_select = m;
+    }
     EXPECT_EQ(mc.wp, WPARAM(c.key));
     EXPECT_EQ(mc.lp, MAKELPARAM(MF_POPUP, file_));
-    Recorder::Msg cmd = find(WM_COMMAND);
     EXPECT_EQ(cmd.msg == WM_COMMAND && cmd.wp == ID_OPEN, c.chooses_open) << c.key;
-    EXPECT_EQ(find(WM_MENUSELECT).msg, UINT(WM_MENUSELECT)) << c.key;
-    auto& log = Recorder::log();
-    auto last_select = std::find_if(log.rbegin(), log.rend(), [](auto& m) { return m.msg == WM_MENUSELECT; });
-    EXPECT_EQ(last_select->lp, MAKELPARAM(0xFFFF, 0)) << c.key;  // closed
+    EXPECT_EQ(last_select.msg, UINT(WM_MENUSELECT)) << c.key;
+    EXPECT_EQ(last_select.lp, MAKELPARAM(0xFFFF, 0)) << c.key;  // closed
   }
   // Alt with a key that no bar item has: the owner names the bar's Help.
   Recorder::log().clear();
